The field mode only ever edits on the standard screen, although the editors take any window and count row and column within it. An editor that draws, moves the cursor or sets attributes on the standard screen by mistake therefore passes every run of this tool.

Let field mode, blocks included, run in a window of its own, requested with `-w top,left` for the window's upper left corner. The ready text and the two status rows stay where they are on the screen. A window that would cover them or pass the screen's right edge should end the program with a message. Runs without `-w` must behave as today.

Both editor calls in `run_field` pass `stdscr`, and so does the `getattrs` check behind the bold flag. The marks and the initial value are also written with the `stdscr` forms `mvaddch` and `mvaddstr`. The editors are declared with a `WINDOW*` parameter, and their row and column belong to that window. With `stdscr` as the only window, window coordinates and screen coordinates are always equal, so a mix-up between the two cannot show.

The kind of mistake I want the tool to expose is an editor that calls `move` where it needs `wmove`, or sets the attribute on `stdscr` and not on its own window. On `stdscr` both spellings do the same thing. In a window whose corner is not at 0,0, the first puts the cursor at the wrong cell, and the second makes the bold flag on row 16 read 0 although `-b` was given.

The smallest design is to let `run_field` work on a `win` that is either `stdscr` or a new window, and to use the window forms of the curses calls throughout. For `stdscr`, `mvwaddch(win, ...)` does what `mvaddch(...)` does, so one code path serves both cases. A separate mode would have to repeat the marks, the edit loop and the log line. I also prefer `newwin` to `subwin`, because a subwindow shares its cells with `stdscr`, and stray output to `stdscr` would then be harder to tell apart.

The option takes only the corner, not a size. The size follows from the field: the height is `row` plus the field's rows plus one, and the width is `col + width + 1`, which just includes the closing mark. The spare row at the bottom matters because the closing mark sits in the last column. Without that row, the last mark would land in the lower right corner, where curses cannot advance the cursor and reports an error.

The window must not hide what a test reads. "ready" is on screen row 0, and the status goes to rows 15 and 16, so the window has to lie within rows 1 to 14. I check that, and the right edge against `COLS`, before calling `newwin`, because ncurses does not by itself refuse a window that hangs over the edge. A silently clipped field would only confuse a test. When the check fails, I call `endwin` first so that the message appears on a normal terminal, and then report it with `ERR_EXIT`.

Function keys need care. `keypad` is a setting of each window, and a new window starts with it off. If the editor reads with `wgetch` on that window, F10 would probably arrive as an escape sequence, never match `KEY_F(10)`, and fail to end the loop. I therefore turn `keypad` on for the new window as soon as it exists.

Drawing order is the other detail. The new window lies on top of `stdscr`, so `stdscr` has to be copied out first and the window second. A small helper does this with two `wnoutrefresh` calls and one `doupdate`, so "ready" and the marks go out in the same update. When `win` is `stdscr`, the second copy finds nothing new. After an edit, `stdscr` has changes only in the status rows, so copying it again does not wipe the window. The attribute reset between edits must also go to `win`; otherwise a bold left from the first edit would make the flag meaningless for the second.

Take `-w 3,20 field 8 abc`. Today `getopt` does not know `-w`, so the default case prints the usage line and the program ends. With the option, `row` is 5 and `col` is 10, so the window is 7 rows by 19 columns and covers screen rows 3 to 9 and columns 20 to 38. The value starts at screen row 8, column 30, with the marks at columns 29 and 38. Now take `-w 9,0` with the same field: the largest allowed `top` is 15 - 7, which is 8, so the program ends with "Can't place the window at 9,0".

A malformed argument such as `-w 3` gives the usage error, as a short `-k` list does. One thing I leave alone is a single-line value longer than `len`. It already overruns the closing mark, and in the window it wraps onto the next row, so tests should pass a value that fits.

Tests should pin the screen position of the marks and the cursor for a corner away from 0,0, for both a field and a block with `-r`. They should check that `-b` gives `bold=1` on the second edit as well as the first, and that F10 ends the run. One rejected corner is worth a case too. The existing runs without `-w` cover the `stdscr` path.

@@ -1,8 +1,11 @@
 // Drives the field editors and the soft-key label store on a real
 // terminal, for the screen tests.
 //
-//   fieldtool [-hobEN] [-k i,d,c] [-r rows] [-c col] [-l log] field len [text]
-//       Edits a field of len cells at row 5, column 10 or col (marked by [ and ]),
+//   fieldtool [-hobEN] [-k i,d,c] [-r rows] [-c col] [-w top,left] [-l log]
+//             field len [text]
+//       Edits a field of len cells at row 5, column 10 or col (marked by [ and ];
+//       with -w they count in a window of its own, which has its upper left
+//       corner at top,left and must lie within screen rows 1 to 14),
 //       or with -r a block of rows rows (marked by | on each row), over and
 //       over with the same value; after each edit row 15 shows
 //       "#n key changed=c [value]" and row 16 the insert mode and whether
@@ -57,45 +60,71 @@
     set_escdelay(50);
 }
 
-int run_field(int argc, char** argv, int rows, int col, chtype flags) {
+// Makes the field's own window with its upper left corner at corner (top,
+// left).  It must leave free screen row 0 and the status rows from 15 on.
+WINDOW* field_window(const int* corner, int height, int width) {
+    int top = corner[0], left = corner[1];
+    WINDOW* win = nullptr;
+    if (top >= 1 && top <= 15 - height && left >= 0 && left <= COLS - width)
+        win = newwin(height, width, top, left);
+    if (!win) {
+        endwin();
+        velkor::error(velkor::ERR_EXIT, "Can't place the window at %d,%d", top, left);
+    }
+    keypad(win, TRUE);
+    return win;
+}
+
+// Shows the standard screen and then win, which lies on top of it.
+void show(WINDOW* win) {
+    wnoutrefresh(stdscr);
+    wnoutrefresh(win);
+    doupdate();
+}
+
+// corner is nullptr for a field on the standard screen.
+int run_field(int argc, char** argv, int rows, int col, chtype flags, const int* corner) {
     int len = std::atoi(argv[0]);
     std::string value = argc > 1 ? argv[1] : "";
     const int row = 5;
     int width = rows ? len / rows : len;
+    // One spare row, so that no mark is in the window's last cell.
+    WINDOW* win = corner ? field_window(corner, row + (rows ? rows : 1) + 1, col + width + 1) : stdscr;
 
     if (rows) {
         for (int r = 0; r < rows; ++r) {
-            mvaddch(row + r, col - 1, '|');
-            mvaddch(row + r, col + width, '|');
+            mvwaddch(win, row + r, col - 1, '|');
+            mvwaddch(win, row + r, col + width, '|');
         }
         for (int i = 0; i < static_cast<int>(value.size()) && i < len; ++i)
-            mvaddch(row + i / width, col + i % width, flags & velkor::EDIT_HIDDEN ? ' ' : value[i]);
+            mvwaddch(win, row + i / width, col + i % width, flags & velkor::EDIT_HIDDEN ? ' ' : value[i]);
     } else {
-        mvaddch(row, col - 1, '[');
-        mvaddch(row, col + len, ']');
-        mvaddstr(row, col, flags & velkor::EDIT_HIDDEN ? std::string(value.size(), ' ').c_str() : value.c_str());
+        mvwaddch(win, row, col - 1, '[');
+        mvwaddch(win, row, col + len, ']');
+        mvwaddstr(win, row, col, flags & velkor::EDIT_HIDDEN ? std::string(value.size(), ' ').c_str() : value.c_str());
     }
     mvaddstr(0, 0, "ready");
-    refresh();
+    show(win);
 
     for (int n = 1;; ++n) {
         bool changed = false;
-        int key = rows ? velkor::getblock(stdscr, row, col, len, rows, flags, value, changed)
-                       : velkor::getfield(stdscr, row, col, len, flags, value, changed);
-        bool bold = (static_cast<chtype>(getattrs(stdscr)) & A_BOLD) != 0;
+        int key = rows ? velkor::getblock(win, row, col, len, rows, flags, value, changed)
+                       : velkor::getfield(win, row, col, len, flags, value, changed);
+        bool bold = (static_cast<chtype>(getattrs(win)) & A_BOLD) != 0;
         std::string line = "#" + std::to_string(n) + " " + key_name(key) + " changed=" + (changed ? "1" : "0") +
                            " [" + value + "]";
         logf("%s\n", line);
-        attrset(A_NORMAL);
+        wattrset(win, A_NORMAL);
         move(15, 0);
         clrtoeol();
         addstr(line.c_str());
         move(16, 0);
         clrtoeol();
         printw("mode=%s bold=%d", velkor::insert_mode ? "insert" : "overtype", bold ? 1 : 0);
-        refresh();
+        show(win);
         if (key == KEY_F(10) || key == 0x1d || key == -1) break;
     }
+    if (win != stdscr) delwin(win);
     return 0;
 }
 
@@ -123,12 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    velkor::error_init("Usage: %s [-hobEN] [-k i,d,c] [-r rows] [-c col] [-l log] field|slk|narrow [len [text]]", argv[0]);
+    velkor::error_init("Usage: %s [-hobEN] [-k i,d,c] [-r rows] [-c col] [-w top,left] [-l log] "
+                       "field|slk|narrow [len [text]]", argv[0]);
     int rows = 0, col = 10;
+    int corner[2] = {0, 0};
     chtype flags = 0;
-    bool use_newterm = false, erase_ctrl_h = false, labels = false;
+    bool use_newterm = false, erase_ctrl_h = false, labels = false, own_window = false;
     int c;
-    while ((c = getopt(argc, argv, "+hobENk:r:c:l:")) != -1) {
+    while ((c = getopt(argc, argv, "+hobENk:r:c:w:l:")) != -1) {
         switch (c) {
         case 'h': flags |= velkor::EDIT_HIDDEN; break;
         case 'o': velkor::insert_mode = 0; break;
@@ -143,6 +174,11 @@
             break;
         case 'r': rows = std::atoi(optarg); break;
         case 'c': col = std::atoi(optarg); break;
+        case 'w':
+            if (std::sscanf(optarg, "%d,%d", &corner[0], &corner[1]) != 2)
+                velkor::error(velkor::ERR_USAGE, nullptr);
+            own_window = true;
+            break;
         case 'l': logfile = std::fopen(optarg, "w"); break;
         default: velkor::error(velkor::ERR_USAGE, nullptr);
         }
@@ -182,7 +218,7 @@
 
     int status = 0;
     if (mode == "field") {
-        status = run_field(argc - optind, argv + optind, rows, col, flags);
+        status = run_field(argc - optind, argv + optind, rows, col, flags, own_window ? corner : nullptr);
     } else if (mode == "slk") {
         status = run_slk();
     } else if (mode == "narrow") {
